Type libraries can be listed but not searched by name. `ITypeLib::IsName`, `ITypeLib::FindName` and `ITypeInfo::GetIDsOfNames` all answer `E_NOTIMPL`, so a caller holding the name of a type or function has to walk the library and compare strings itself.

Make the three members work as on Windows for the names of types and of their own functions, ignoring ASCII letter case. `IsName` should also restore the library's spelling in the caller's buffer. `GetIDsOfNames` should resolve parameter names after the function's name, and report unknown names with the usual dispatch error. `GetNames` and `GetDocumentation` must answer as before.

The three lookup members are stubs today. `GetIDsOfNames` in `TypeInformation`, and `IsName` and `FindName` in `TypeLibrary`, ignore their arguments and return `E_NOTIMPL`. Yet the names are already readable: `GetNames` reads a function's name and its parameters' names, and `GetDocumentation` reads the type's name from offset 52 of its record. What is missing is the opposite direction, from a name to a type or a member id.

The public description of this subset says that members describing names behave as on Windows, while members that bind or invoke return `E_NOTIMPL`. I count these three as name members, because they only consult the library and call nothing. `Invoke` stays a stub, since it would need a live object and a calling mechanism, which is a different job.

The comparison rule comes first, because all three members depend on it. Automation names ignore letter case, so `setspeed` has to find `SetSpeed`. I fold only A to Z, one UTF-16 unit at a time. Identifiers in IDL are ASCII, so this should be enough, and it avoids depending on a locale. It also means that two equal names always have the same length, which `IsName` needs when it writes into the caller's buffer.

An empty name has to match nothing. `Name` is documented as checked against its segment, so an offset that does not fit probably yields an empty string. Without a guard, a search for an empty string could then find a type whose name is unreadable. `SameName` therefore refuses an empty library name before it compares anything.

`IsName` and `FindName` ask the same question of each type: is this its name, and if not, is it the name of one of its functions? I put that into one free function, `ItemNamed`, which returns the library's spelling and the member id. The id is `MEMBERID_NIL` when the type itself matches, which is the value `GetDocumentation` already uses to mean the type. Two separate walks could drift apart, so that `IsName` says yes while `FindName` finds nothing.

`IsName` reports through its `BOOL` and returns `S_OK` whether or not the name exists. When it does exist, the buffer receives the library's spelling, as on Windows. The copy writes exactly as many units as the caller's text has and leaves the terminator alone, so it cannot run past the string. A buffer holding `ifan` reads `IFan` afterwards if the library spells it that way, and a name that is not found leaves the buffer untouched.

`FindName` takes the capacity of its two arrays in the count argument and returns the number of matches there. Each type contributes at most one match, with the type's own name preferred over its functions. If two interfaces each have a function `Reset` and the caller passes 5, the count comes back as 2. If the caller passes 1, the search stops at the first. No match at all is `S_OK` with a count of 0.

Every `ITypeInfo` that `FindName` hands out carries a reference, so a failure halfway needs care. If creating the second one runs out of memory, the first would leak unless the caller knew to release it. I release what was already stored, set those entries back to null and leave the count at 0. Clearing the whole array at the start also means that unused slots hold null and not leftovers from the caller.

Both library members receive a hash of the name. On Windows it is a shortcut into the name table, and this code has no use for it, since it compares the text itself. I ignore the value and do not reject a wrong one. Computing the hash would bring in a locale-dependent algorithm only to repeat what the string comparison already decides. A linear walk over the types is in keeping with how the other reads here work.

`GetIDsOfNames` takes the function's name first and parameter names after it. A parameter's id is its position, counted from 0. This is where `GetNames` cannot simply be reused: it skips unnamed parameters, so later names move up. Take `SetSpeed` with parameters `level`, an unnamed one, and `ramp`. `GetNames` yields `SetSpeed`, `level`, `ramp`, and counting in that list would give `ramp` the id 1, while its real position is 2.

So I move the reading of one parameter's name into `ParameterName`, which returns nothing for a negative offset. `GetNames` keeps its skipping on top of that and returns the same list as now, while `GetIDsOfNames` keeps the index. For `setspeed` and `RAMP`, the present code returns `E_NOTIMPL` and leaves the caller's array as it was. The new code returns `S_OK` with the id of `SetSpeed` followed by 2. The type's name gets a similar small reader, `TypeName`, so that offset 52 is read in one place for both `GetDocumentation` and the search.

Unknown names follow the dispatch convention. All ids start as `MEMBERID_NIL`, the known ones are filled in, and the call returns 0x80020006 if any is missing. With `SetSpeed` and `colour`, the first id is valid, the second is -1 and the result is that error. I build the value with `MAKE_HRESULT` from severity 1, facility 2 and code 6 under a local name, because `TYPE_E_ELEMENTNOTFOUND` would be wrong for callers that pass the result on from an `IDispatch`. An empty request or a null entry in the name array is `E_INVALIDARG`.

I considered following the inherited interface when the type itself has no such function. I keep the search to the type's own functions, because `GetNames` and `GetDocumentation` also resolve a member id against the type they are called on. An id returned here is then always one that the same `ITypeInfo` can describe. It also avoids walking a chain of references which, in a damaged file, might lead back to itself.

Tests already build libraries from bytes through `LoadTypeLibFromBytes`, so the new cases fit there. They should pin the case-insensitive match, the corrected spelling after `IsName`, `MEMBERID_NIL` for a type name, the cap on `FindName`, and a parameter position that follows an unnamed parameter. They should also cover an unknown parameter next to a known function, and confirm that `GetNames` gives the same list as before. It still has to be checked whether any existing test expects `E_NOTIMPL` from these three members, since that answer changes on purpose.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/detail/module_image.h"
@@ -24,6 +25,9 @@
 using korvane::platform::MsftFunction;
 using korvane::platform::MsftSegment;
 using korvane::platform::MsftType;
+
+// The value of DISP_E_UNKNOWNNAME (0x80020006): a name asked for is not known.
+constexpr HRESULT kUnknownName = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 6);
 
 // Runs a COM method's body: nothing it throws leaves the method.
 template <class Body>
@@ -49,6 +53,64 @@
   if (out == nullptr) return true;
   *out = present ? Bstr(text) : nullptr;
   return !present || *out != nullptr;
+}
+
+// A to Z in lower case; every other unit as it is.
+char16_t Lowered(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the library's `name` is the one wanted, whatever the case of its ASCII letters. Equal
+// names have equal lengths. An empty name, as an unreadable one may be, equals nothing.
+bool SameName(const std::u16string& name, std::u16string_view wanted) {
+  if (name.empty() || name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (Lowered(name[i]) != Lowered(wanted[i])) return false;
+  }
+  return true;
+}
+
+// The name of a type, whose offset is at 52 in the type's record.
+std::u16string TypeName(const MsftFile& file, const MsftType& type) {
+  return file.Name(file.Int(type.base + 52));
+}
+
+// The name of the function's parameter `index`, which is below its parameter count; nothing for
+// an unnamed parameter, marked by a negative name offset.
+std::optional<std::u16string> ParameterName(const MsftFile& file, const MsftFunction& function,
+                                            std::size_t index) {
+  // The parameters end the record, 12 bytes each, the name's offset second.
+  const std::size_t first =
+      function.record + function.length - 12 * std::size_t{function.parameters};
+  const int32_t name = file.Int(first + 12 * index + 4);
+  if (name < 0) return std::nullopt;
+  return file.Name(name);
+}
+
+// The type's first function of that name, or null. The accessors of a property share one name
+// and one member id, so the first stands for them all.
+const MsftFunction* FunctionNamed(const MsftFile& file, const MsftType& type,
+                                  std::u16string_view wanted) {
+  for (const MsftFunction& function : type.functions) {
+    if (SameName(file.Name(function.name), wanted)) return &function;
+  }
+  return nullptr;
+}
+
+// What a name stands for within one type: the type itself (MEMBERID_NIL) or a function of it.
+struct NamedItem {
+  std::u16string name;  // as the library spells it
+  MEMBERID memid;
+};
+
+// The type's own name goes before those of its functions.
+std::optional<NamedItem> ItemNamed(const MsftFile& file, const MsftType& type,
+                                   std::u16string_view wanted) {
+  std::u16string typeName = TypeName(file, type);
+  if (SameName(typeName, wanted)) return NamedItem{std::move(typeName), MEMBERID_NIL};
+  const MsftFunction* function = FunctionNamed(file, type, wanted);
+  if (function == nullptr) return std::nullopt;
+  return NamedItem{file.Name(function->name), function->id};
 }
 
 // Counted references shared by the two classes.
@@ -100,7 +162,7 @@
                                      UINT* count) override;
   HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(UINT index, HREFTYPE* reference) override;
   HRESULT STDMETHODCALLTYPE GetImplTypeFlags(UINT index, INT* flags) override;
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR*, UINT, MEMBERID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) override;
   HRESULT STDMETHODCALLTYPE Invoke(PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
@@ -223,10 +285,10 @@
       return S_OK;
     });
   }
-  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
-    return E_NOTIMPL;
-  }
+  // Both compare the text itself, so the hash value that callers pass along is not used.
+  HRESULT STDMETHODCALLTYPE IsName(LPOLESTR name, ULONG hash, BOOL* isName) override;
+  HRESULT STDMETHODCALLTYPE FindName(LPOLESTR name, ULONG hash, ITypeInfo** infos,
+                                     MEMBERID* memids, USHORT* found) override;
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* attributes) override { delete attributes; }
 
  private:
@@ -322,13 +384,10 @@
     const MsftFile& file = File();
     // The function's own name comes first, then the named parameters in order.
     std::vector<std::u16string> found{file.Name(function->name)};
-    // The parameters end the record, 12 bytes each, the name's offset second.
-    const std::size_t first = function->record + function->length - 12 * function->parameters;
     for (std::size_t p = 0; p < function->parameters; ++p) {
-      const int32_t name = file.Int(first + 12 * p + 4);
-      // A negative name offset marks an unnamed parameter, which is skipped, so later names move
-      // up.
-      if (name >= 0) found.push_back(file.Name(name));
+      // An unnamed parameter is skipped, so later names move up.
+      std::optional<std::u16string> name = ParameterName(file, *function, p);
+      if (name) found.push_back(std::move(*name));
     }
     for (const std::u16string& name : found) {
       // maxNames caps the output without an error; *count tells how many names were filled.
@@ -342,6 +401,32 @@
   });
 }
 
+// The first name is a function of this type, the others are parameters of that function, whose
+// ids are their positions from 0 (unnamed parameters count too).
+HRESULT TypeInformation::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* memids) {
+  if (names == nullptr || count == 0 || memids == nullptr) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return E_INVALIDARG;
+    memids[i] = MEMBERID_NIL;
+  }
+  return Guarded([&] {
+    const MsftFile& file = File();
+    const MsftFunction* function = FunctionNamed(file, Type(), names[0]);
+    if (function == nullptr) return kUnknownName;
+    memids[0] = function->id;
+    HRESULT result = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      for (std::size_t p = 0; p < function->parameters && memids[i] == MEMBERID_NIL; ++p) {
+        const std::optional<std::u16string> name = ParameterName(file, *function, p);
+        if (name && SameName(*name, names[i])) memids[i] = static_cast<MEMBERID>(p);
+      }
+      // The names that are known keep their ids although the call fails.
+      if (memids[i] == MEMBERID_NIL) result = kUnknownName;
+    }
+    return result;
+  });
+}
+
 HRESULT TypeInformation::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString,
                                           DWORD* helpContext, BSTR* helpFile) {
   const MsftFunction* function = nullptr;
@@ -356,10 +441,10 @@
     // The library's help file is reported alike for the type and for each function.
     if (!Put(helpFile, file.String(file.Header(15)), hasHelpFile)) return E_OUTOFMEMORY;
     if (function == nullptr) {
-      // From the type record: help context at 68, doc string at 60, name at 52.
+      // From the type record: help context at 68, doc string at 60.
       if (helpContext != nullptr) *helpContext = static_cast<DWORD>(file.Int(Base() + 68));
       const int32_t doc = file.Int(Base() + 60);
-      return Put(name, file.Name(file.Int(Base() + 52))) &&
+      return Put(name, TypeName(file, Type())) &&
                      Put(docString, file.String(doc), doc >= 0)
                  ? S_OK
                  : E_OUTOFMEMORY;
@@ -458,6 +543,54 @@
   return S_OK;
 }
 
+HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* isName) {
+  if (name == nullptr || isName == nullptr) return E_INVALIDARG;
+  *isName = FALSE;
+  return Guarded([&] {
+    for (const MsftType& type : file_.Types()) {
+      const std::optional<NamedItem> item = ItemNamed(file_, type, name);
+      if (!item) continue;
+      // The caller's text takes the library's spelling. Both have the same length, so the
+      // terminator stays where it is.
+      item->name.copy(name, item->name.size());
+      *isName = TRUE;
+      break;
+    }
+    return S_OK;
+  });
+}
+
+// *found is the room in both arrays on entry and the number of matches on return. A type gives
+// one match at most; no match at all is a success with *found 0.
+HRESULT TypeLibrary::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* memids,
+                              USHORT* found) {
+  if (name == nullptr || infos == nullptr || memids == nullptr || found == nullptr) {
+    return E_INVALIDARG;
+  }
+  const USHORT room = *found;
+  *found = 0;
+  for (USHORT i = 0; i < room; ++i) infos[i] = nullptr;
+  const HRESULT result = Guarded([&] {
+    const std::vector<MsftType>& types = file_.Types();
+    for (std::size_t i = 0; i < types.size() && *found < room; ++i) {
+      const std::optional<NamedItem> item = ItemNamed(file_, types[i], name);
+      if (!item) continue;
+      const HRESULT created = GetTypeInfo(static_cast<UINT>(i), &infos[*found]);
+      if (FAILED(created)) return created;
+      memids[*found] = item->memid;
+      ++*found;
+    }
+    return S_OK;
+  });
+  // A failed search hands out nothing: the references already stored are dropped.
+  while (FAILED(result) && *found > 0) {
+    --*found;
+    infos[*found]->Release();
+    infos[*found] = nullptr;
+  }
+  return result;
+}
+
 // The whole file, when it is a regular file a type library can be, else false.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
   struct stat status {};
